When clicking "Otras Funciones" opens no dialog, `conDialogoAbierto` fails its check but leaves its deferred steps queued. A later event loop can then run them against variables that no longer exist, so one plain failure can turn into a crash or a misleading result in another check. A click that opens nothing should leave nothing pending, and a test should pin that down.

`conDialogoAbierto` queues a lambda with `QTimer::singleShot(0, this, [&] {...})` and then clicks `Button5`. When the click opens the dialog, its modal loop runs the lambda while the call is still on the stack, so capturing `visto`, `quedoAbierto` and `mientras` by reference is sound. The helper relies on that loop without securing it. If the click opens nothing, `mouseClick` returns at once, `visto` is still false, `QVERIFY(visto)` fails and the function returns with the lambda still queued.

The cause is the context object passed to `singleShot`. `this` is the test object, which outlives the call, so Qt has no reason to drop the pending shot. The next event loop runs it, and the likeliest one is the modal loop of a following `conDialogoAbierto`, because a `QVERIFY` that fails inside a helper returns from the helper only, not from the test that called it. The lambda then writes to two dead booleans and calls `mientras`, a reference to a `std::function` that was normally a temporary in the caller. That is undefined behaviour, triggered exactly when somebody is trying to read a test failure.

I give the shot a context that lives as long as the references do: a local `QObject` named `espera`, declared in the same scope. Qt does not call the functor once its context is destroyed, so returning from the helper cancels whatever is still pending. When the dialog does open, `espera` is alive throughout the modal loop and the steps run as they do now. I considered moving the flags into shared storage and copying `mientras`. That would remove the dangling references, but the old steps would still run inside somebody else's dialog, which is wrong in itself. A `QTimer` member stopped by hand would work, but it needs a stop on every exit, including the early returns hidden in `QVERIFY`.

The new test has to make the helper fail on purpose. Blocking the signals of `Button5` lets the mouse events arrive while nothing is opened, provided the handler is connected to one of the button's signals, which is almost certainly the case. `QEXPECT_FAIL` with `Abort` turns the failure of `QVERIFY(visto)` into an expected one and still leaves the helper at that line. The run therefore reports one expected failure for this test, and the test itself passes.

The test then unblocks the button and opens the dialog normally, because that second modal loop is where a leftover would run. Take the first call, whose step sets `corrio` to true. Under the present lines that step is still queued when the second call starts its loop, and it runs there through a destroyed `std::function`, with an unpredictable outcome. Under the new lines it disappears with `espera`, the second call runs only its own step, which closes the dialog, and `corrio` is still false at the end.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
 
+    void sinDialogoNoQuedaNadaPendiente();
     void dialogo();
     void seAbreModalYCierraConCerrar();
     void seCierraConLaCajaDeCierre();
@@ -138,7 +139,10 @@
 {
     bool visto = false;
     bool quedoAbierto = false;
-    QTimer::singleShot(0, this, [&] {
+    // Where the click opens no dialog, the steps waiting for it go with this call: a later event
+    // loop would run them with these variables and mientras already gone.
+    QObject espera;
+    QTimer::singleShot(0, &espera, [&] {
         visto = QApplication::activeModalWidget() == fFuncion_ &&
                 QTest::qWaitForWindowActive(fFuncion_);
         mientras();
@@ -150,6 +154,23 @@
     QTest::mouseClick(boton(ventana_, "Button5"), Qt::LeftButton);
     QVERIFY(visto);
     QVERIFY(!quedoAbierto);
+}
+
+// The helper above when the click opens nothing: its check fails, as it must, and the steps it
+// had waiting do not run in the modal loop of the next dialog.
+void PruebaFunciones::sinDialogoNoQuedaNadaPendiente()
+{
+    bool corrio = false;
+    QPushButton *otrasFunciones = boton(ventana_, "Button5");
+
+    otrasFunciones->blockSignals(true);
+    QEXPECT_FAIL("", "Button5 no abre el diálogo a propósito", Abort);
+    conDialogoAbierto([&corrio] { corrio = true; });
+    QVERIFY(!fFuncion_->isVisible());
+
+    otrasFunciones->blockSignals(false);
+    conDialogoAbierto([this] { fFuncion_->close(); });
+    QVERIFY(!corrio);
 }
 
 void PruebaFunciones::dialogo()
